The purge tests check the date limit, documents without a date and the limit of 1998 mostly on invoices. Orders and packing slips have one date throughout, and no number is shared between kinds. A mistake that affects only orders or packing slips could pass unnoticed.

Please test those rules for all three kinds. Also check that the limit counts per debtor and per kind, and that a purge leaves documents of another kind with the same number alone. The rest of the administration must stay untouched, and repeating a completed purge must delete nothing. The program itself must not change.

The purge works on three kinds of document, and its rules are meant to hold for each of them. As I know the program, invoices go at status 2, orders at status 10 and packing slips at status 1, when they are dated on or before the chosen day. A document without a date stays, and at most 1998 documents per debtor and kind go in one run. The tests should therefore ask the same questions of all three kinds.

Today they do not. In vulDocumenten the orders are 40 and 41 and the packing slips 50 and 51, and all four carry the same date, oud. They differ only in status, so the "orders" and "pakbonnen" cases prove that status matters and nothing about dates. If the run compared order dates with a strict less-than, or purged packing slips that have no date, every present case would still pass.

The first step is to give orders and packing slips the dates that the invoices already have. Orders 42, 43 and 44 are completed and dated 31-12-2002, 01-01-2003 and not at all, and packing slips 52, 53 and 54 follow the same pattern. I extend the shared fixture instead of building a second one, because the failure test and the write lock test use it too. They then cover a debtor with two purgeable documents of one kind.

Take the "orders" case with the limit 31-12-2002. Under the present lines the orders left are "41:2", and the log holds the run line and "Order D/1/40 verwijderd". Under the new lines the orders left are "41:2 43:2 44:2", and the log also holds "Order D/1/42 verwijderd". A run that excludes the limit day leaves 42 behind and fails on both comparisons. With the limit at 01-01-2003, order 43 goes as well, while 44 still stays because it has no date.

The second gap is the numbering. The fixture numbers invoices from 10, orders from 40 and packing slips from 50, so no number occurs in two kinds. A purge of order 40 that deleted invoice lines by that number would find none, and nothing would show. Real administrations number each kind separately, so shared numbers are probably normal there.

I cover this with a small test, gelijkeNummers, which gives debtor 1 an invoice, an order and a packing slip that all have number 7, and purges one kind per data row. For the order row the expected state is "7:1" for invoices, nothing for orders and "7:1" for packing slips, and the VAT record of invoice 7 is still present. Only the invoice row may remove that record. I prefer this to renumbering the shared fixture, because distinct numbers keep the other expectations easy to read.

The limit of 1998 has the same bias. hoogstens1998 builds 2000 invoices for debtor 2 and checks two runs. It becomes data-driven over the three kinds, with the same 2000 documents and the same expectations. The old test counted the remaining lines separately. over() gives each remaining number with its line count and reports orphaned lines, so "1999:1 2000:1" pins the two headers and their two lines in one comparison. After the second run the three strings must be empty, which rules out leftover headers and lines of any kind.

Testing each kind alone still does not show what the limit counts. With a single debtor and a single kind, a counter that runs over the whole purge gives the same 1998 as a counter per debtor and kind. So grensPerDebiteurEnSoort gives debtor 2 1999 invoices and 1999 orders, and debtor 3 another 1999 invoices. The right answer is 3 * 1998 deletions in one run, with invoices 1999 and 4999 and order 1999 left over. A counter shared between debtors or between kinds stops earlier and fails. The next run must take exactly the remaining 3.

The opschonen test also says little about what a purge leaves alone. Outside the document tables it only counts the rows of Debiteuren, so a changed field in a debtor or a control record would go unseen. gegevens() already returns the whole file without the log book, table by table. buitenDocumenten() filters the purged tables out of that, and the test compares the result before and after the run. This needs no list of tables to protect, so a table added later is covered without further work.

The VAT records need their own comparison, because they must disappear together with their invoices. In each opschonen case the expected list follows from the invoices that remain, so I derive it from the first expected string and need no extra data column. For the case with debtors 2 and 3, that string is "10:2 11:2 12:2 13:2", which gives records 10, 11, 12 and 13. The derivation has to happen before " 90:0" is appended, since invoice 90 is written without such a record.

Two smaller checks fit in the same test. The callback that receives the number of debtors should be called once, but the present lambda only stores the last value, so a repeated call stays hidden; a counter fixes that. Repeating the same choice should delete nothing and log only its run line again. That holds for every data row, because none of them comes near the limit of 1998.

I deliberately avoid pinning the order in which one run logs the different kinds. Within one kind and debtor the documents go in number order, and the cases with a single kind check exactly that. In a run over all kinds I compare the remaining documents and the totals. The new cases also use no status above the purgeable one, since I know of no meaning for such a value.

The larger fixture changes the totals in the failure test. Its clean run now deletes seven documents: invoices 10, 20 and 30, orders 40 and 42, and packing slips 50 and 52. Each takes one write for its lines and one for its header, and each of the three invoices takes one more for its VAT record, so the count goes from 13 to 17. The failure runs receive that count and therefore reach each of the new writes as well. The write lock test likewise expects seven deletions once the lock is free.

The new tests need the tables, key and purgeable status of a kind in several places. I put these in a small Soort structure with one list, in the same order as the strings of over(), so that a data row only has to carry an index. The cost is more run time, because the limit is now tried on three kinds and then on almost 6000 documents at once. I accept that, since smaller numbers cannot reach a limit of 1998.

@@ -1,6 +1,7 @@
 // Purging old documents on a real administration: the choice by kind,
 // status, date (on the day itself included) and debtor range, lines deleted
-// with their documents, the limit of 1998 documents per debtor, the log
+// with their documents and the rest of the file untouched, kinds that share
+// a number, the limit of 1998 documents per debtor and kind, the log
 // lines; the latest date and the debtor range corrections; a failure at any
 // write; and a second workstation that holds the write lock.
 
@@ -17,8 +18,10 @@
 
 // Invoices 10 (status 2, 31-12-2002), 11 (status 2, a day later), 12
 // (status 1), 13 (status 2, no date) of debtor 1, 20 of debtor 2, 30 of
-// debtor 3 (status 2, 2002); orders 40 (completed) and 41 (partly) and
-// packing slips 50 (printed) and 51 (open) of debtor 1; two lines each.
+// debtor 3 (status 2, 2002); of debtor 1 also orders 40 (completed), 41
+// (partly) and 42 to 44 (completed; 31-12-2002, a day later, no date) and
+// packing slips 50 (printed), 51 (open) and 52 to 54 (printed; the same
+// three dates); two lines each.
 void vulDocumenten(RunAdministratie &a)
 {
     // All rows are collected first so that one call at the end writes the whole fixture.
@@ -47,12 +50,21 @@
     document("FactuurFacturen", "FactuurFactuurregels", "Factuur", 13, 1, 2, QVariant());
     document("FactuurFacturen", "FactuurFactuurregels", "Factuur", 20, 2, 2, oud);
     document("FactuurFacturen", "FactuurFactuurregels", "Factuur", 30, 3, 2, oud);
-    // Order 40 (status 10) is the one the orders case purges; order 41 (status 5) stays.
+    // Order 40 (status 10) is purged by date and status alike; order 41 (status 5) stays.
     document("FactuurOrders", "FactuurOrderregels", "Order", 40, 1, 10, oud);
     document("FactuurOrders", "FactuurOrderregels", "Order", 41, 1, 5, oud);
+    // The dates of invoices 10, 11 and 13 for completed orders: the limit day, the day after it
+    // and none.
+    document("FactuurOrders", "FactuurOrderregels", "Order", 42, 1, 10, QDate(2002, 12, 31));
+    document("FactuurOrders", "FactuurOrderregels", "Order", 43, 1, 10, QDate(2003, 1, 1));
+    document("FactuurOrders", "FactuurOrderregels", "Order", 44, 1, 10, QVariant());
     // Packing slip 50 (status 1) is purged; packing slip 51 (status 0) stays.
     document("FactuurPakbonnen", "FactuurPakbonregels", "Pakbon", 50, 1, 1, oud);
     document("FactuurPakbonnen", "FactuurPakbonregels", "Pakbon", 51, 1, 0, oud);
+    // And the same three dates for printed packing slips.
+    document("FactuurPakbonnen", "FactuurPakbonregels", "Pakbon", 52, 1, 1, QDate(2002, 12, 31));
+    document("FactuurPakbonnen", "FactuurPakbonregels", "Pakbon", 53, 1, 1, QDate(2003, 1, 1));
+    document("FactuurPakbonnen", "FactuurPakbonregels", "Pakbon", 54, 1, 1, QVariant());
     // How the invoices charged their VAT.
     for (qint64 factuur : {10, 11, 12, 13, 20, 30})
         rijen.push_back(rij("FactuurBTWBerekening", {{"Factuur", factuur}, {"PercentageBTW1", 21.0}}));
@@ -96,7 +108,75 @@
 }
 
 // Every document with both of its lines: the expected state when nothing is purged.
-const QStringList Alles{"10:2 11:2 12:2 13:2 20:2 30:2", "40:2 41:2", "50:2 51:2"};
+const QStringList Alles{"10:2 11:2 12:2 13:2 20:2 30:2", "40:2 41:2 42:2 43:2 44:2", "50:2 51:2 52:2 53:2 54:2"};
+
+// A kind of document: its tables, its key (also the word its log lines start with) and the status
+// in which it may be purged.
+struct Soort {
+    const char *kop;
+    const char *regels;
+    const char *sleutel;
+    int status;
+};
+
+// In the order of the strings of over().
+const std::vector<Soort> Soorten{{"FactuurFacturen", "FactuurFactuurregels", "Factuur", 2},
+                                 {"FactuurOrders", "FactuurOrderregels", "Order", 10},
+                                 {"FactuurPakbonnen", "FactuurPakbonregels", "Pakbon", 1}};
+
+// One data row per kind, holding its place in Soorten.
+void soortRijen()
+{
+    QTest::addColumn<int>("soort");
+    int soort = 0;
+    for (const Soort &s : Soorten)
+        QTest::newRow(s.sleutel) << soort++;
+}
+
+// All debtors, and only the kind at that place in Soorten.
+OpschoonKeuze alleenSoort(int soort)
+{
+    return keuze(0, 999999, soort == 0, soort == 1, soort == 2);
+}
+
+// Adds a document that may be purged, with one line.
+void voegToe(std::vector<Rij> &rijen, const Soort &s, qint64 debiteur, qint64 nummer)
+{
+    rijen.push_back(rij(s.kop, {{s.sleutel, nummer}, {"Debiteurennummer", debiteur}, {"KodeVerwerking", s.status},
+                                {"Datum", QDate(2002, 1, 1)}}));
+    rijen.push_back(rij(s.regels, {{s.sleutel, nummer}, {"Regelnummer", 1}, {"Artikelnummer", "A1"}}));
+}
+
+// The log line of a purged document.
+QString verwijderdRegel(const Soort &s, qint64 debiteur, qint64 nummer)
+{
+    return QStringLiteral("%1 D/%2/%3 verwijderd").arg(QLatin1String(s.sleutel)).arg(debiteur).arg(nummer);
+}
+
+// The invoices whose record of how they charged their VAT is still there.
+QStringList btwOver(RunAdministratie &a)
+{
+    return a.rijen("SELECT Factuur FROM FactuurBTWBerekening ORDER BY Factuur");
+}
+
+// Everything the file holds but the log book and the tables a purge deletes from.
+QStringList buitenDocumenten(RunAdministratie &a)
+{
+    QStringList gewist{"FactuurBTWBerekening"};
+    for (const Soort &s : Soorten)
+        gewist << QLatin1String(s.kop) << QLatin1String(s.regels);
+    QStringList uit;
+    bool overslaan = false;
+    const QStringList gegevens = a.gegevens();
+    for (const QString &regel : gegevens) {
+        // A "== name" line starts the next table.
+        if (regel.startsWith(QLatin1String("== ")))
+            overslaan = gewist.contains(regel.mid(3), Qt::CaseInsensitive);
+        if (!overslaan)
+            uit << regel;
+    }
+    return uit;
+}
 
 } // namespace
 
@@ -163,11 +243,16 @@
             << keuze(0, 999999, true, false, false) << QStringList{"11:2 12:2 13:2", Alles[1], Alles[2]}
             << QStringList{"Opschonen facturen: 0/999999/J/N/N/31-12-2002", "Factuur D/1/10 verwijderd",
                            "Factuur D/2/20 verwijderd", "Factuur D/3/30 verwijderd"};
-        QTest::newRow("orders") << keuze(0, 999999, false, true, false) << QStringList{Alles[0], "41:2", Alles[2]}
-                                << QStringList{"Opschonen facturen: 0/999999/N/J/N/31-12-2002", "Order D/1/40 verwijderd"};
-        QTest::newRow("pakbonnen") << keuze(0, 999999, false, false, true) << QStringList{Alles[0], Alles[1], "51:2"}
-                                   << QStringList{"Opschonen facturen: 0/999999/N/N/J/31-12-2002",
-                                                  "Pakbon D/1/50 verwijderd"};
+        // 42 goes on the limit day; 41 (status 5), 43 (after the limit) and 44 (no date) stay.
+        QTest::newRow("orders")
+            << keuze(0, 999999, false, true, false) << QStringList{Alles[0], "41:2 43:2 44:2", Alles[2]}
+            << QStringList{"Opschonen facturen: 0/999999/N/J/N/31-12-2002", "Order D/1/40 verwijderd",
+                           "Order D/1/42 verwijderd"};
+        // 52 goes on the limit day; 51 (status 0), 53 (after the limit) and 54 (no date) stay.
+        QTest::newRow("pakbonnen")
+            << keuze(0, 999999, false, false, true) << QStringList{Alles[0], Alles[1], "51:2 53:2 54:2"}
+            << QStringList{"Opschonen facturen: 0/999999/N/N/J/31-12-2002", "Pakbon D/1/50 verwijderd",
+                           "Pakbon D/1/52 verwijderd"};
         // Only debtors 2 and 3 are in range, so debtor 1's orders and packing slips stay even
         // though all three kinds are chosen.
         QTest::newRow("debiteuren 2 t/m 3, alles")
@@ -180,6 +265,15 @@
             << keuze(1, 1, true, false, false, QDate(2003, 1, 1)) << QStringList{"12:2 13:2 20:2 30:2", Alles[1], Alles[2]}
             << QStringList{"Opschonen facturen: 1/1/J/N/N/01-01-2003", "Factuur D/1/10 verwijderd",
                            "Factuur D/1/11 verwijderd"};
+        // The same limit for the other kinds: 43 and 53 go too, 44 and 54 have no date and stay.
+        QTest::newRow("orders tot en met 01-01-2003")
+            << keuze(1, 1, false, true, false, QDate(2003, 1, 1)) << QStringList{Alles[0], "41:2 44:2", Alles[2]}
+            << QStringList{"Opschonen facturen: 1/1/N/J/N/01-01-2003", "Order D/1/40 verwijderd",
+                           "Order D/1/42 verwijderd", "Order D/1/43 verwijderd"};
+        QTest::newRow("pakbonnen tot en met 01-01-2003")
+            << keuze(1, 1, false, false, true, QDate(2003, 1, 1)) << QStringList{Alles[0], Alles[1], "51:2 54:2"}
+            << QStringList{"Opschonen facturen: 1/1/N/N/J/01-01-2003", "Pakbon D/1/50 verwijderd",
+                           "Pakbon D/1/52 verwijderd", "Pakbon D/1/53 verwijderd"};
         // With no kind chosen, only the run line is logged and nothing changes.
         QTest::newRow("niets gekozen") << keuze(0, 999999, false, false, false) << Alles
                                        << QStringList{"Opschonen facturen: 0/999999/N/N/N/31-12-2002"};
@@ -202,17 +296,26 @@
                                                                         {"Datum", QDate(2001, 1, 1)}})});
         // Starting at -1 makes the check against gedaan fail if the first callback is never
         // called.
-        int debiteuren = -1, gedaan = 0;
+        int debiteuren = -1, gemeld = 0, gedaan = 0;
+        const QStringList buiten = buitenDocumenten(a);
         Opschonen run(a.db);
         // The first callback receives the number of debtors to handle and the second fires once
         // per debtor done; both counts are compared below.
-        const OpschoonUitkomst u = run.voerUit(keuze, [&](int n) { debiteuren = n; }, [&] { ++gedaan; });
+        const OpschoonUitkomst u = run.voerUit(
+            keuze, [&](int n) { debiteuren = n; ++gemeld; }, [&] { ++gedaan; });
         QVERIFY(u.gereed);
+        // The number of debtors is told once, not again for each debtor or kind.
+        QCOMPARE(gemeld, 1);
         // Every log line after the run line stands for one deleted document.
         QCOMPARE(u.verwijderd, log.size() - 1);
         QCOMPARE(debiteuren, gedaan);
         // Debtors 1 to 3 exist.
         QCOMPARE(gedaan, int(std::max<qint64>(0, std::min<qint64>(keuze.debiteurTm, 3) - std::max<qint64>(keuze.debiteurVan, 1) + 1)));
+        // Exactly the invoices that are left still have their VAT record; invoice 90, added to
+        // documenten below, never had one.
+        QStringList btw = documenten[0].split(u' ');
+        btw.replaceInStrings(QStringLiteral(":2"), QString());
+        QCOMPARE(btwOver(a), btw);
         // Invoice 90 belongs to a debtor that is not in Debiteuren: it stays.
         documenten[0] += QStringLiteral(" 90:0");
         // documenten now includes invoice 90, which is expected to survive every case.
@@ -220,35 +323,88 @@
         QCOMPARE(a.logregels(), log);
         // Debtors themselves are never deleted: all three are still there.
         QCOMPARE(a.getal("SELECT COUNT(*) FROM Debiteuren"), 3);
-    }
-
-    // 2000 purgeable invoices of one debtor: the lowest 1998 go in one run,
-    // the other 2 in the next.
+        // Nor is any other row outside the documents changed.
+        QCOMPARE(buitenDocumenten(a), buiten);
+        // All that qualified is gone: the same choice again deletes nothing and only logs its run
+        // line.
+        const OpschoonUitkomst nogmaals = Opschonen(a.db).voerUit(keuze);
+        QVERIFY(nogmaals.gereed);
+        QCOMPARE(nogmaals.verwijderd, 0);
+        QCOMPARE(over(a), documenten);
+        const QStringList tweeRuns = log + QStringList{log.first()};
+        QCOMPARE(a.logregels(), tweeRuns);
+    }
+
+    // An invoice, an order and a packing slip that share number 7, all three
+    // purgeable: a run on one kind leaves the other two with their lines.
+    void gelijkeNummers_data() { soortRijen(); }
+    void gelijkeNummers()
+    {
+        QFETCH(int, soort);
+        RunAdministratie a;
+        std::vector<Rij> rijen;
+        for (const Soort &s : Soorten)
+            voegToe(rijen, s, 1, 7);
+        rijen.push_back(rij("FactuurBTWBerekening", {{"Factuur", 7}, {"PercentageBTW1", 21.0}}));
+        AdministratieMaker::schrijfRijen(a.db, rijen);
+        const OpschoonKeuze k = alleenSoort(soort);
+        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 1);
+        QStringList documenten{"7:1", "7:1", "7:1"};
+        documenten[soort].clear();
+        QCOMPARE(over(a), documenten);
+        // The VAT record belongs to the invoice and only goes with it.
+        const QStringList btw = soort == 0 ? QStringList() : QStringList{"7"};
+        QCOMPARE(btwOver(a), btw);
+        QCOMPARE(a.logregels(),
+                 (QStringList{Opschonen::logregel(k), verwijderdRegel(Soorten[std::size_t(soort)], 1, 7)}));
+    }
+
+    // 2000 purgeable documents of one kind and one debtor: the lowest 1998 go
+    // in one run, the other 2 in the next.
+    void hoogstens1998_data() { soortRijen(); }
     void hoogstens1998()
     {
-        // An empty administration, so only these 2000 invoices of debtor 2 are present, each with
+        QFETCH(int, soort);
+        const Soort &s = Soorten[std::size_t(soort)];
+        // An empty administration, so only these 2000 documents of debtor 2 are present, each with
         // one line.
         RunAdministratie a;
         std::vector<Rij> rijen;
-        for (int f = 1; f <= 2000; ++f) {
-            rijen.push_back(rij("FactuurFacturen", {{"Factuur", f}, {"Debiteurennummer", 2}, {"KodeVerwerking", 2},
-                                                    {"Datum", QDate(2002, 1, 1)}}));
-            rijen.push_back(rij("FactuurFactuurregels", {{"Factuur", f}, {"Regelnummer", 1}}));
+        for (int n = 1; n <= 2000; ++n)
+            voegToe(rijen, s, 2, n);
+        AdministratieMaker::schrijfRijen(a.db, rijen);
+        const OpschoonKeuze k = alleenSoort(soort);
+        // The first run stops after 1998 deletions.
+        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 1998);
+        // The lowest numbers go first, so only 1999 and 2000 are left, and no lines but theirs.
+        QCOMPARE(over(a).value(soort), QStringLiteral("1999:1 2000:1"));
+        // One run line plus one line per deleted document, ending with number 1998.
+        QCOMPARE(a.logregels().size(), 1 + 1998);
+        QCOMPARE(a.logregels().last(), verwijderdRegel(s, 2, 1998));
+        // A second run removes the remaining two together with their lines.
+        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 2);
+        QCOMPARE(over(a), (QStringList{"", "", ""}));
+    }
+
+    // The limit counts per debtor and per kind: of 1999 invoices of debtor 2,
+    // 1999 of debtor 3 and 1999 orders of debtor 2, one run leaves the
+    // highest number of each.
+    void grensPerDebiteurEnSoort()
+    {
+        RunAdministratie a;
+        std::vector<Rij> rijen;
+        for (int n = 1; n <= 1999; ++n) {
+            voegToe(rijen, Soorten[0], 2, n);
+            voegToe(rijen, Soorten[0], 3, 3000 + n);
+            voegToe(rijen, Soorten[1], 2, n);
         }
         AdministratieMaker::schrijfRijen(a.db, rijen);
-        const OpschoonKeuze k = keuze(0, 999999, true, false, false);
-        // The first run stops after 1998 deletions.
-        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 1998);
-        // The lowest numbers go first, so only 1999 and 2000 are left.
-        QCOMPARE(a.rijen("SELECT Factuur FROM FactuurFacturen ORDER BY Factuur"), (QStringList{"1999", "2000"}));
-        QCOMPARE(a.getal("SELECT COUNT(*) FROM FactuurFactuurregels"), 2);
-        // One run line plus one line per deleted invoice, ending with invoice 1998.
-        QCOMPARE(a.logregels().size(), 1 + 1998);
-        QCOMPARE(a.logregels().last(), QStringLiteral("Factuur D/2/1998 verwijderd"));
-        // A second run removes the remaining two together with their lines.
-        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 2);
-        QCOMPARE(a.getal("SELECT COUNT(*) FROM FactuurFacturen"), 0);
-        QCOMPARE(a.getal("SELECT COUNT(*) FROM FactuurFactuurregels"), 0);
+        const OpschoonKeuze k = keuze(0, 999999, true, true, true);
+        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 3 * 1998);
+        QCOMPARE(over(a), (QStringList{"1999:1 4999:1", "1999:1", ""}));
+        // The next run takes the three that were left.
+        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 3);
+        QCOMPARE(over(a), (QStringList{"", "", ""}));
     }
 
     // A failure at any write undoes every deletion and its log line; the log
@@ -265,13 +421,13 @@
             RunAdministratie kopie;
             vulDocumenten(kopie);
             Opschonen run(kopie.db);
-            // Five deletions: invoices 10, 20 and 30, order 40 and packing slip 50.
-            QCOMPARE(run.voerUit(k).verwijderd, 5);
+            // Seven deletions: invoices 10, 20 and 30, orders 40 and 42 and packing slips 50 and 52.
+            QCOMPARE(run.voerUit(k).verwijderd, 7);
             schrijfacties = run.schrijfacties();
         }
-        // Lines and header of each of the five, and the record of how each
+        // Lines and header of each of the seven, and the record of how each
         // of the three invoices charged its VAT.
-        QCOMPARE(schrijfacties, 2 * 5 + 3);
+        QCOMPARE(schrijfacties, 2 * 7 + 3);
         // The log expected after each failed run: the run line, the error and the abort.
         const QStringList log{Opschonen::logregel(k), "Schrijven mislukt (proef)", "VERWERKING IS AFGEBROKEN"};
         // The lambda is called with n as the write that is made to fail, for every write count up
@@ -285,12 +441,12 @@
             // The run is undone, so the result reports no deletions.
             QCOMPARE(u.verwijderd, 0);
         });
-        // After all the failed runs a clean run still finds all five documents, which shows that
+        // After all the failed runs a clean run still finds all seven documents, which shows that
         // every failure left the data as it was.
-        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 5);
+        QCOMPARE(Opschonen(a.db).voerUit(k).verwijderd, 7);
+        QCOMPARE(over(a), (QStringList{"11:2 12:2 13:2", "41:2 43:2 44:2", "51:2 53:2 54:2"}));
         // The records of the invoices purged went with them.
-        QCOMPARE(a.rijen("SELECT Factuur FROM FactuurBTWBerekening ORDER BY Factuur"),
-                 (QStringList{"11", "12", "13"}));
+        QCOMPARE(btwOver(a), (QStringList{"11", "12", "13"}));
     }
 
     void schrijfslotBezet()
@@ -300,8 +456,8 @@
         // The lambda runs while another process holds the write lock and returns the run's error
         // text.
         testhulp::bijBezetSchrijfslot(a, a.db, [&] { return Opschonen(a.db).voerUit(keuze(0, 999999, true, true, true)).fout; });
-        // Once the lock is free, the same choice purges all five.
-        QCOMPARE(Opschonen(a.db).voerUit(keuze(0, 999999, true, true, true)).verwijderd, 5);
+        // Once the lock is free, the same choice purges all seven.
+        QCOMPARE(Opschonen(a.db).voerUit(keuze(0, 999999, true, true, true)).verwijderd, 7);
     }
 };
 
